An extension library that calls a function nobody provides loads without complaint today. The library is opened with lazy binding, so the missing function goes unnoticed until its first call, which ends the whole process, possibly halfway through a collection run. Let users ask for such a library to be refused at load time by setting `VESK_DSE_BINDING=now`. The refusal should use the existing load error, and its log message should mention the setting. Unset, empty or `lazy` keeps today's behaviour; any other value is reported in the log and treated as `lazy`. A controller keeps the setting it was created with.

`load_impl` opens each extension library with `::dlopen(path.c_str(), RTLD_LAZY)`. The comment above that call states the consequence: function symbols resolve on first call. Under lazy binding, `dlopen` does not notice that the library refers to a function which neither the process nor the library's dependencies define. References to variables are always resolved at load time, so the gap concerns functions only.

The failure therefore comes late and in a bad form. When the unresolved function is finally called, the dynamic loader prints a lookup error and terminates the process. No exception is thrown and no status value is returned, so a caller that handles `std::runtime_error` from `load` or `open` gets no chance to react. An extension built against a slightly different dependency can open normally and then kill the program on the first operation that reaches the missing function.

Take an extension at `/opt/ext/libprobe.so` that calls an undefined `flush_rows` from one operation. Under the present lines `dlopen` returns a handle, the null check passes, and the process dies when that operation runs. With `VESK_DSE_BINDING=now`, `dlopen` receives `RTLD_NOW` and returns null. The existing branch then logs the `dlerror` text, which normally names the symbol, and throws `unable to load datastore extension /opt/ext/libprobe.so`. The caller sees the same exception type and text as for any other library that `dlopen` rejects.

I do not want to switch everybody to `RTLD_NOW`. Some installations may run an extension with a missing function on a path they never use, and such a library loads today. Immediate binding would refuse it, and it also moves the cost of all symbol lookups to load time. So lazy binding stays the default, and the strict check is something a user requests, for example in a test environment or before rolling out a new extension.

The loader's own `LD_BIND_NOW` is the obvious alternative, but it acts on the whole process, including every ordinary library it starts with. An unrelated library with an unresolved function would then stop the program before it reaches any datastore code. A separate variable limits the request to what this controller opens, together with the dependencies that `dlopen` pulls in for it. An environment variable also suits the project, which already uses `VESK_LOG_LEVEL` and `VESK_DSE_PATH`, and it leaves the signatures of `load` and `open` alone.

I read the variable once, when `Impl` is constructed, and keep the resulting flag in a const member. Reading it before each `dlopen` would let a change of environment between two loads give one controller a mix of both modes, and it would repeat the complaint about a bad value for each library. The price is that setting the variable after a controller exists has no effect on that controller. `createDataStoreController` shares the live controller while somebody holds it, so the variable has to be set before the first holder asks for one.

The accepted values are exactly `lazy` and `now`, compared with case. An unset variable and an empty one both mean lazy binding, because scripts often clear a variable by assigning an empty string. For `VESK_DSE_BINDING=Now`, the present code knows nothing of the variable and binds lazily. The new code also binds lazily, but it logs `ignoring VESK_DSE_BINDING='Now': expected 'lazy' or 'now'`. Throwing instead would make a spelling mistake in the environment prevent a controller from being created at all, which is too harsh for an optional check. Staying silent would leave the user believing that the check is active.

The log message for a failed `dlopen` needs one addition. Someone who inherits the variable from a wrapper script would otherwise see an undefined symbol reported for a library that loaded yesterday, with no hint of what differs. When the flag is `RTLD_NOW`, the message ends with ` (VESK_DSE_BINDING=now)`. With lazy binding that suffix is empty, so the message keeps its present text. The exception text is the same in both modes, since callers may compare it.

The rest of the error path already does what is needed. A null result from `dlopen` leaves `LibraryHandle` empty, so there is nothing to close, and the throw happens before the library's data is built. The comments do need attention: the one at the call describes `RTLD_LAZY` as the fixed choice, and the one above `load_impl` should say that an unresolved function can now count as a `dlopen` failure.

A test needs a small extension library that exports `create` and `destroy` and calls an undefined function from an operation the test never runs. It has to be linked so that the linker permits the undefined symbol and does not itself request immediate binding. With the variable unset, empty, `lazy` or `Now`, loading it should succeed; with `now`, `load` should throw `std::runtime_error` and leave the config out of `loaded`. A complete extension should load under `now` as well. Each case must release every controller before changing the variable, otherwise the earlier setting remains in force.

@@ -3,6 +3,7 @@
 #include "vesk/datastore/controller.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
@@ -24,6 +25,39 @@
     }
 };
 using LibraryHandle = std::unique_ptr<void, DlClose>;
+
+// The environment variable that selects when the functions called by an extension library are
+// resolved.
+constexpr const char* BINDING_VARIABLE = "VESK_DSE_BINDING";
+
+// Translates a value of BINDING_VARIABLE into a dlopen flag. "lazy" resolves each function on its
+// first call, where a missing one ends the process. "now" resolves all of them inside dlopen,
+// where a missing one is an ordinary load failure. Any other text yields false and leaves flag
+// unchanged.
+bool parse_binding(const std::string& text, int& flag) {
+    if (text == "lazy") {
+        flag = RTLD_LAZY;
+        return true;
+    }
+    if (text == "now") {
+        flag = RTLD_NOW;
+        return true;
+    }
+    return false;
+}
+
+// The dlopen flag the environment asks for: RTLD_LAZY when the variable is unset or empty. An
+// unknown value is logged and also gives RTLD_LAZY, so a typing error never blocks a controller.
+int binding_from_environment() {
+    int flag = RTLD_LAZY;
+    const char* text = std::getenv(BINDING_VARIABLE);
+    if (text == nullptr || *text == '\0') return flag;
+    if (!parse_binding(text, flag)) {
+        vesk::log::ErrorLog(__FILE__, __func__, __LINE__, 4).stream()
+            << "ignoring " << BINDING_VARIABLE << "='" << text << "': expected 'lazy' or 'now'";
+    }
+    return flag;
+}
 
 // The file of a config's extension library; also its key among the loaded
 // libraries.
@@ -60,6 +94,9 @@
     std::unordered_map<std::string, DataStoreDescription> instances;
     // Loaded libraries by library path; the handles are closed by ~Impl.
     std::unordered_map<std::string, DSExtensionData> libraries;
+    // RTLD_LAZY or RTLD_NOW, handed to every dlopen. Read once, so that all libraries of one
+    // controller are bound the same way.
+    const int binding = binding_from_environment();
 };
 
 DataStoreController::Impl::~Impl() {
@@ -75,7 +112,8 @@
 // configs arrive by value, so filling vacant fields never alters the caller's list. Each config
 // gets one status, and loaded gains every config whose library is now present, appended after what
 // it already held. A stat, dlopen or dlsym failure throws, leaving earlier libraries in the map
-// and their configs in loaded.
+// and their configs in loaded. When binding is RTLD_NOW, a function that the library calls but
+// nobody defines counts as a dlopen failure.
 StatusList DataStoreController::Impl::load_impl(std::vector<DataStoreConfig> configs,
                                                 std::vector<DataStoreConfig>& loaded) {
     // This runs before any path is computed, so every path comes from the filled configs.
@@ -110,14 +148,18 @@
         // path is emptied only by a failed stat, so this throws in exactly that case.
         if (path.empty()) throw std::runtime_error("Invalid extension name/path " + computed);
 
-        // With RTLD_LAZY, function symbols resolve on first call. The LibraryHandle closes the
-        // library again on each throw below.
-        LibraryHandle handle(::dlopen(path.c_str(), RTLD_LAZY));
+        // With RTLD_LAZY, function symbols resolve on first call; with RTLD_NOW, they resolve
+        // here, and dlopen fails if one is missing. The LibraryHandle closes the library again on
+        // each throw below.
+        LibraryHandle handle(::dlopen(path.c_str(), binding));
         if (!handle) {
             const char* reason = ::dlerror();
+            // The setting is named because the same library may load without it.
+            const std::string setting =
+                binding == RTLD_NOW ? std::string(" (") + BINDING_VARIABLE + "=now)" : "";
             vesk::log::ErrorLog(__FILE__, __func__, __LINE__, 4).stream()
                 << "error opening extension library " << path << ": '"
-                << (reason != nullptr ? reason : "") << "'";
+                << (reason != nullptr ? reason : "") << "'" << setting;
             throw std::runtime_error("unable to load datastore extension " + path);
         }
 
